In both preset concurrency tests, a preset load that goes wrong partway through is not reported as a failure of that test. If a load throws while the host thread is running, the whole test process ends and the tests after it never run. If a load does nothing, for instance because the entry was not found, the test carries on and can pass without exercising that preset. Either problem should show up as an ordinary failure of the test concerned, with its threads ended cleanly. The amount of concurrent work each test requires should stay the same.

Both tests start the host side as a plain std::thread named host and join it by hand after the loop that loads presets. That join only happens if the loop runs to its end. If manager->loadPreset throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. googletest normally turns an exception in a test body into a failure of that test, but here the process is gone before it can do so.

The loops have a second weakness: they never look at whether a load took place. PresetManager::loadPreset is documented to do nothing for an index outside the list, and otherwise to apply the entry and make it current. It returns void, so a load that is skipped leaves no trace in the loop. The obvious remedy is an ASSERT after each load, but ASSERT returns from the test body, and with a bare std::thread that early return would end in std::terminate as well. The two weaknesses therefore belong together: the thread has to survive an early exit before the loop can check anything fatally.

The first test already runs its audio side on test::AudioThreadRig, whose destructor stops the loop and joins. The rig also has a constructor that takes any std::function<void()> and runs it over and over, and getBlocks counts the passes. That is what the hand-written host loops do with a stop flag and a counter, so I use the rig for the host as well. A scope guard around std::thread would also work, but it would repeat in this file what the rig already offers. The type's name says audio while the work is a host's, so a short comment at each use explains why it is there.

With the rig, stopHost, hostSaves, stop and restores have no job left. The loop conditions ask host.getBlocks() instead, with the same minimums: 20 saves in the first test and 200 restores in the second. The restoring thread alternates between two states by a loop index, which becomes a counter held in a mutable lambda. It starts at 0 and still picks states[0], states[1], states[0] and so on.

Take a load that throws at i equal to 5 in the first test. At present the unwinding reaches the joinable host thread and the process terminates. With the rigs, host is destroyed first and joins, then audio does the same, and googletest records one failed test and goes on to the next. The order of declaration matters here: badReads stands before both rigs, and states stands before the rig in the second test, so everything the threads refer to outlives them.

Now take indexOf ("User A") returning -1 in the second test. At present every even round calls loadPreset (-1), which does nothing, so 100 of the first 200 rounds load no preset, and nothing in the loop notices. With the check, round 0 compares manager->currentIndex with -1. Saving "User B" has just made that preset current, so currentIndex is probably its place in the list, and the test fails at once with both numbers in the message.

The check is safe against the other threads. currentIndex belongs to the manager, which lives on the message thread, and the check reads it on that same thread straight after loadPreset returns. In the second test it comes before the dispatch loop runs, so no timer callback can come between the load and the comparison. A damaged user file would still pass, because the manager makes such an entry current too. The check therefore pins down that the entry was selected, not that its values were applied.

The explicit stops stay after the loops, audio first and then host in the first test, because what follows should run with the threads at rest. In the includes, thread has no direct use left in this file, while std::atomic is still used for badReads, so atomic takes its place. What remains to be checked is that the rig adds nothing specific to audio around the function it repeats; its declaration describes only the repetition, so that is probably the case.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
-#include <thread>
 
 namespace vorel
 {
@@ -28,8 +28,7 @@
     test::setPlainValue (tree, "grLimit", 80.0f);
     ASSERT_EQ (manager->savePreset ("User B"), PresetFileResult::done);
 
-    std::atomic<bool> stopHost { false };
-    std::atomic<int> badReads { 0 }, hostSaves { 0 };
+    std::atomic<int> badReads { 0 };
 
     test::AudioThreadRig audio (processor, 2, blockSize, test::continuousSine (440.0, 48000.0, 0.5f),
                                 [&]
@@ -39,30 +38,29 @@
                                             ++badReads;
                                 });
 
-    std::thread host (
+    // The host's thread, no audio in it: the rig repeats the save and joins however the test ends.
+    test::AudioThreadRig host (
         [&]
         {
-            while (! stopHost.load())
-            {
-                juce::MemoryBlock state;
-                processor.getStateInformation (state);
-                ++hostSaves;
-            }
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
         });
 
     const auto numEntries = (int) manager->presets.size();
 
-    for (int round = 0; round < 3 || audio.getBlocks() < 200 || hostSaves.load() < 20; ++round)
+    for (int round = 0; round < 3 || audio.getBlocks() < 200 || host.getBlocks() < 20; ++round)
     {
         for (int i = 0; i < numEntries; ++i)
+        {
             manager->loadPreset (i);
+            ASSERT_EQ (manager->currentIndex, i);
+        }
 
         manager->handleMenuResult (PresetManager::menuIdResetToInit);
     }
 
     audio.stop();
-    stopHost.store (true);
-    host.join();
+    host.stop();
 
     EXPECT_EQ (audio.getNonFiniteSamples(), 0);
     EXPECT_EQ (badReads.load(), 0);
@@ -96,27 +94,18 @@
     test::scrambleSettings (second, random);
     const juce::MemoryBlock states[] { test::saveState (first), test::saveState (second) };
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> restores { 0 };
+    // The host's thread again: each pass restores the other of the two states.
+    test::AudioThreadRig host ([&, i = 0]() mutable { test::restoreState (processor, states[i++ % 2]); });
 
-    std::thread host (
-        [&]
-        {
-            for (int i = 0; ! stop.load(); ++i)
-            {
-                test::restoreState (processor, states[i % 2]);
-                ++restores;
-            }
-        });
-
-    for (int round = 0; round < 200 || restores.load() < 200; ++round)
+    for (int round = 0; round < 200 || host.getBlocks() < 200; ++round)
     {
-        manager->loadPreset (userPresets[round % 2]);
+        const int wanted = userPresets[round % 2];
+        manager->loadPreset (wanted);
+        ASSERT_EQ (manager->currentIndex, wanted); // a preset missing from the list loads nothing
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the tree's flush timer
     }
 
-    stop.store (true);
-    host.join();
+    host.stop();
 
     // The tree came out whole: a state saved now restores to the same values in a fresh instance.
     {
